The row-count checks for the arrivals page, the similar-names keystroke and the name look-up can pass without measuring anything. If the server's read counters cannot be read, the count comes out as zero rows, and each of these checks only sets an upper limit. The look-up's answer is also thrown away, so a quick but wrong look-up goes unnoticed. A failed counter read should fail the test, the counting should be proven against a known read, the two lists should have to read something, and the look-up should answer correctly, including for a guest on file typed with either kaf.

The weakness starts in rowsRead. When mysql_real_query fails, it returns -1, and when the server gives no result set, it returns a sum of zero. Neither value reaches the test log as a failure. Both are ordinary numbers to the callers, which take differences between them, and a constant error value vanishes in a difference.

With numbers: suppose the status statement fails every time in the arrivals test. Then first is -1, before is -1 and idle is 0, so read is -1 - (-1) - 0, which is 0. The check read * 2 < arrivals becomes 0 < arrivals, and the line above it already demands more than 1000 arrivals. The test passes although nothing was measured. The similar-names test does the same arithmetic against letter.

The name look-up has the same hole and one more. Its limit is narrowed + 8, so a count of zero always fits. Beyond that, it calls Person_Info_Exists and drops the returned bool. A look-up that read a handful of rows and said no to a guest who is on the file would satisfy every check on that part of the test.

I therefore want rowsRead to fail the running test when it cannot do its job. It is a value-returning function, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. Wrapping the macro in an immediately called lambda solves that: the failure is recorded with the server's own error text, and the function then returns 0. I also count the status rows and compare them with 3, because the statement names three counters and a missing one would lower the sum without notice.

The measuring sequence is written out three times: two readings to find the cost of asking, the action, then a third reading. I prefer one helper, rowsReadBy, which takes the connection and the work as a std::function<bool()>. That type fits Bench::Action::run directly, and the look-up fits in a small lambda. With the arithmetic in one place, a single control case can vouch for all three users.

TestDb::rowsRead is declared to sum the same three counters, and switching to it is tempting. How it reports a failed status query would still have to be checked, though, and that is exactly the property at stake here. Keeping the local function and making it strict gives me a guarantee that I can read in the code itself, so I leave the shared helper alone.

A strict reader is not quite enough, since the counters could be read correctly and still not reflect the reads I care about. So I want a control case with known work. Doing nothing must count as 0 rows. Computing max(length(TenantN)) over personinfo must visit every name, whether the server walks the table or an index, because the expression inside max has no stored answer to jump to.

I do not demand an exact figure for that full read. The end-of-file step may or may not be counted, and a table scan and an index walk start differently, so an exact comparison would tie the test to server details. The result has to lie between half and twice the number of names. That is the same factor of two the page checks use, so it proves the counter at the precision they need. For 1000 names, 1000 or 1001 passes, while 0 fails.

For the arrivals page and the similar names I add the lower bound read > 0. Both lists are fetched on the main window's connection and cover a page of rows, so moving from one row to the next has to increase one of the three counters. A zero would mean that the action did no work there, or that the work had moved to another connection, and then the upper bound would prove nothing. I do not ask for a particular page size, because these tests do not state one.

The name look-up must not get that lower bound. A look-up of a name nobody has, or one that stops at its first match, may be served by a key read alone, and rowsRead deliberately leaves key reads out. Zero can be a correct result there. The useful check is the answer: found must equal whether the file holds the name once both kafs are spelled the same way.

I compute that expectation on the check connection with the existing spellings lambda, using equality instead of a pattern, on the name with every keheh turned into a kaf. For "کريم علي الورفلي" the comparison text is "كريم علي الورفلي". If no row equals it, the look-up has to say false, and if one does, it has to say true. Today either answer passes.

The fixed names may or may not occur in the generated history, so the positive answer needs a case of its own. The data function takes a kaf-first name from personinfo, folded to one spelling, and adds it twice: as it is, and with each kaf typed as a keheh. I exclude names with four kafs or more, because the look-up narrows those to a shorter start. With at most three kafs the whole name is its own start, and the existing limit of eight extra reads still applies.

Failure handling in the callers needs a little care. QVERIFY2 inside the helper's lambda ends only the lambda, so the test function would carry on with a meaningless number and report a second, misleading failure. The two page tests therefore return when QTest::currentTestFailed() is true. An action that returns false is still reported with the texts of the recorded message boxes, as it is now.

The existing upper limits stay exactly as they are, and so does the demand for more than 1000 arrivals. What the tests now pin down is that the counters were readable and complete, that they move by about the right amount for a known read, that the two lists really read rows on the desk's connection, and that the look-up is right as well as cheap. Nothing in the program itself has to change for this.

@@ -63,13 +63,32 @@
         const char* q =
             "SHOW SESSION STATUS WHERE Variable_name IN ('Handler_read_next', "
             "'Handler_read_prev', 'Handler_read_rnd_next')";
-        if (mysql_real_query(c.handle(), q, qstrlen(q)) != 0) return -1;
-        MYSQL_RES* r = mysql_store_result(c.handle());
+        MYSQL_RES* r = nullptr;
+        if (mysql_real_query(c.handle(), q, qstrlen(q)) == 0) r = mysql_store_result(c.handle());
+        [&] { QVERIFY2(r != nullptr, mysql_error(c.handle())); }();
+        if (!r) return 0;
         qint64 n = 0;
-        while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr)
+        int counters = 0;
+        while (MYSQL_ROW row = mysql_fetch_row(r)) {
             n += QByteArray(row[1]).toLongLong();
-        if (r) mysql_free_result(r);
+            ++counters;
+        }
+        mysql_free_result(r);
+        [&] { QCOMPARE(counters, 3); }();  // one missing would make the sum too small
         return n;
+    }
+
+    // The rows the connection's session reads while `run` does its work, less
+    // what reading the status itself costs. A run that did not do its work
+    // fails the test.
+    qint64 rowsReadBy(db::Connection& c, const std::function<bool()>& run) {
+        const qint64 first = rowsRead(c);
+        const qint64 before = rowsRead(c);
+        const qint64 idle = before - first;
+        const bool done = run();
+        const qint64 read = rowsRead(c) - before - idle;
+        [&] { QVERIFY2(done, qPrintable(boxes->texts().join(" / "))); }();
+        return read;
     }
 
     QList<PlanRow> explain(const QByteArray& statement, QString* error) {
@@ -204,6 +223,23 @@
                                    "trans:eq_ref:PRIMARY", "trans:index:ix_trans_passport"}));
     }
 
+    // The measure the checks of the rows read rest on: no work counts as no
+    // rows, and a statement that has to visit every name of the guests' file
+    // counts as about the file's rows (within the factor of two the checks
+    // themselves allow).
+    void rowsReadAreCounted() {
+        db::Connection& c = MF->MyConnection1;
+        const qint64 names = db::Value(*check, "select count(*) from personinfo").AsInteger();
+        QVERIFY2(names > 30, qPrintable(QString::number(names)));
+        const qint64 none = rowsReadBy(c, [] { return true; });
+        QCOMPARE(none, qint64(0));
+        const qint64 whole = rowsReadBy(c, [&] {
+            return db::Value(c, "select max(length(TenantN)) from personinfo").AsInteger() > 0;
+        });
+        QVERIFY2(whole * 2 > names && whole < names * 2,
+                 qPrintable(QString("%1 rows counted for %2 names").arg(whole).arg(names)));
+    }
+
     // A page of arrivals reads the rows of its own days, not every arrival
     // of the period: the rows the server reads for the first page stay well
     // below the period's arrivals.
@@ -225,13 +261,10 @@
             db::Value(*check, "select count(*) from trans where EnterD >= :F and EnterD <= :T",
                       {{"F", day.addYears(-years).addDays(1)}, {"T", day}})
                 .AsInteger();
-        db::Connection& c = MF->MyConnection1;
-        const qint64 first = rowsRead(c);
-        const qint64 before = rowsRead(c);
-        const qint64 idle = before - first;  // what reading the status itself costs
-        QVERIFY2(a->run(), qPrintable(boxes->texts().join(" / ")));
-        const qint64 read = rowsRead(c) - before - idle;
+        const qint64 read = rowsReadBy(MF->MyConnection1, a->run);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(arrivals > 1000, qPrintable(QString::number(arrivals)));
+        QVERIFY2(read > 0, "the page read no rows on the main window's connection");
         QVERIFY2(read * 2 < arrivals,
                  qPrintable(QString("%1 rows read for %2 arrivals").arg(read).arg(arrivals)));
     }
@@ -251,12 +284,9 @@
                       "left(TenantN, 1) as p from personinfo group by p order by count(*) desc "
                       "limit 1), '%')")
                 .AsInteger();
-        db::Connection& c = MF->MyConnection1;
-        const qint64 first = rowsRead(c);
-        const qint64 before = rowsRead(c);
-        const qint64 idle = before - first;
-        QVERIFY2(a->run(), qPrintable(boxes->texts().join(" / ")));
-        const qint64 read = rowsRead(c) - before - idle;
+        const qint64 read = rowsReadBy(MF->MyConnection1, a->run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(read > 0, "the list read no rows on the main window's connection");
         QVERIFY2(
             read * 2 < letter,
             qPrintable(QString("%1 rows read for %2 rows of the letter").arg(read).arg(letter)));
@@ -278,6 +308,17 @@
                                     << "كريم خالد الككلي";
         QTest::newRow("four kafs") << "كريم كريم الككلي"
                                    << "كريم كريم الك";
+        // a guest the file does hold, typed with either letter; of fewer than
+        // four kafs, so that the whole name is its own start
+        const QString guest =
+            db::Value(*check,
+                      "select Replace(TenantN, 'ک', 'ك') as n from personinfo "
+                      "having n like 'ك%' and n not like '%ك%ك%ك%ك%' "
+                      "order by n limit 1")
+                .AsString();
+        QVERIFY(!guest.isEmpty());
+        QTest::newRow("a guest on file, kafs") << guest << guest;
+        QTest::newRow("a guest on file, kehehs") << QString(guest).replace("ك", "ک") << guest;
     }
     void nameLookUpReadsItsOwnSpellings() {
         QFETCH(QString, name);
@@ -309,10 +350,15 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(plan, QStringList{"personinfo:range:ix_personinfo_tenantn"});
-        const qint64 first = rowsRead(c);
-        const qint64 before = rowsRead(c);
-        Person_Info_Exists(c, name);
-        const qint64 read = rowsRead(c) - before - (before - first);
+        // The answer is the file's own: some row holds the name, whichever
+        // kafs either was typed with.
+        const bool onFile = spellings("= :X", QString(name).replace("ک", "ك")) > 0;
+        bool found = false;
+        const qint64 read = rowsReadBy(c, [&] {
+            found = Person_Info_Exists(c, name);
+            return true;
+        });
+        QCOMPARE(found, onFile);
         // A range's end costs one read more than its rows: eight spellings at most.
         QVERIFY2(read <= narrowed + 8,
                  qPrintable(QString("%1 rows read for %2 names of its start, %3 starting with "
